The expected-length count in the encoder fuzz target spreads one rule, that certain characters take two bytes when escaped, over a long run of case labels. State that rule compactly, so it can be checked against the escaping rules at a glance. The computed lengths must stay the same.

expectedLength starts at 2 for the quotation marks and adds a cost per byte. The switch knows only three costs: 2 for the characters with a short escape, 6 for any other byte below 0x20, and 1 for the rest. Seven case labels share the single statement that adds 2, and the other two costs sit in a conditional under default. The reader has to get through the whole switch to see that it is really one set membership test followed by one comparison. This function serves as an independent statement of the escaping rules, so it should be easy to verify by eye.

I put the seven characters into one constant string and ask whether the current character is in it. If it is, the cost is 2; otherwise the existing comparison with 0x20 decides between 6 and 1. I considered std::strchr on a literal, but it also finds the terminating NUL, so a NUL byte would count as 2 instead of 6. std::string::find searches only the seven stored characters, so the function keeps its result for any std::string, and <string> already covers it. A std::string_view would also work, but it requires C++17, which I would have to check first. Making the string a static local avoids constructing it on each call.

The cast to unsigned char has to stay in the comparison. Where char is signed, a byte of 0x80 or above would otherwise be negative, pass the test against 0x20 and count as 6 instead of 1. The find call needs no cast, because both sides are plain char. The header describes replacement of ill-formed UTF-8, which this per-byte count does not model; that is a separate question, and I leave the count as it is.

For the three bytes a, quotation mark and 0x01, the switch gives 2 + 1 + 2 + 6 = 11, and the new form gives 11 as well. A lone newline gives 4 both ways, and empty text gives 2. A test should pin down each of the seven short escapes, a control byte such as 0x1f at 6, and 0x20 at 1.

@@ -17,21 +17,13 @@
 
 // Counted from the escaping rules alone, without the terminating NUL.
 std::size_t expectedLength(const std::string& text) {
+    static const std::string shortEscapes = "\"\\\b\t\n\f\r";  // a backslash and one more character each
     std::size_t length = 2;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-            case '"':
-            case '\\':
-            case '\b':
-            case '\t':
-            case '\n':
-            case '\f':
-            case '\r':
-                length += 2;
-                break;
-            default:
-                length += byte < 0x20 ? 6 : 1;
+        if (shortEscapes.find(c) != std::string::npos) {
+            length += 2;
+        } else {
+            length += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
         }
     }
     return length;
